The text returned by rs_str_error is promised to stay valid for the whole program, but it is destroyed while the process is exiting. Exit handlers and threads still running then must be able to fetch an error description, or read one fetched earlier, safely.

rs_str_error keeps its descriptions in a function-local static std::map and returns c_str() pointers into it. The comment there says these pointers stay valid for the whole program, but a static object with a destructor is destroyed during normal process exit. From then on, every pointer into the map handed out earlier dangles, and a new call runs find on a map that no longer exists. Both are undefined behaviour, even though the caller has followed the stated contract.

The order of exit work makes this easy to reach. Suppose a program registers an atexit handler at the start of main and later calls rs_str_error(RS_ERR_OUT_OF_RANGE) for the first time. The map's destructor is registered after the handler, so it runs before it. If the handler prints the saved pointer or asks for the same code again, today it reads a destroyed map instead of "Argument out of range.". With a table that is never destroyed, both the saved pointer and the new call give that text. A handler registered after the first call runs before the destructor, so it works today and keeps working.

I allocate the map once and hold it through a static pointer, which has no destructor to run. The pointer is still a function-local static, so concurrent first calls still build the table only once. Returning a copy would force callers to free the text, which the interface tells them not to do. A namespace-scope map would have the same exit problem and would also be built at load time. The cost is one small table that is deliberately never released; it stays reachable through the static pointer, so leak checkers should not count it as lost.

The lookup and the texts do not change, and buildDescriptions still fills the table. The comments have to explain why the map is never deleted, otherwise someone may later turn it back into a plain static object. A test should run a child process that registers its exit handler before the first rs_str_error call. In the handler, it should compare both a saved pointer and a fresh lookup with the expected text, preferably under an address sanitizer, because a stale read can otherwise appear to succeed.

@@ -434,13 +434,22 @@
   return table;
 }
 
+// The table behind rs_str_error, built on the first call; C++11 runs that
+// initialisation once even when first calls happen concurrently. It is never
+// deleted on purpose: a static map object would be destroyed during exit, while
+// atexit handlers and other threads may still look up a text or hold one.
+const std::map<int, std::string>& descriptionTable() {
+  static const std::map<int, std::string>* const table =
+      new std::map<int, std::string>(buildDescriptions());
+  return *table;
+}
+
 }  // namespace
 
 const char* rs_str_error(int err) {
-  // The table is built on the first call, and C++11 runs that initialisation once even when first
-  // calls happen concurrently. The returned pointers point into this map and stay valid for the
-  // whole program; callers must not free them.
-  static const std::map<int, std::string> descriptions = buildDescriptions();
+  // The returned pointers point into a table that is never destroyed, so they stay valid for the
+  // whole program, its exit handlers included; callers must not free them.
+  const std::map<int, std::string>& descriptions = descriptionTable();
   auto it = descriptions.find(err);
   // Any code not in the table, including facade codes whose description was empty, gets this fixed
   // text.
